Let the outbox show a message under its .txt name only once the message is completely written. Today the .txt file exists from the moment it is opened, so anyone who picks up files from the outbox directory can read a message that is still empty or cut off. If the service is killed during the write, the truncated .txt file stays there and looks like a delivered mail. An unfinished message may sit in the directory under another extension. Existing files must still not be overwritten, and final names, contents, returned path and error texts stay as they are.

At present deliver opens the final path with O_CREAT and O_EXCL and then writes the content into that file in a loop. The name therefore becomes visible before the first byte is stored. The loop itself expects that write may store fewer bytes than asked, so a state in which the .txt file holds only part of the message is a normal intermediate step. The existing cleanup with unlink runs only when write reports an error, and it cannot run when the process is killed.

This matters because the directory is the delivery channel. The account routes pass the confirmation mail to deliver and get back a path, and whatever collects the files probably goes by the .txt extension. Such a reader has no way to tell a half-written confirmation mail from a finished one, and a mail without its code is useless to the recipient.

The usual remedy is to write under a different name in the same directory and rename at the end, because rename within one directory is atomic. I take the final path plus ".part" as the working name. It does not end in .txt, so a reader that selects by extension skips it, and it still shows which message it belongs to. The file is created with mode 0600 as before, and rename does not alter the mode.

The difficulty is that rename silently replaces an existing target, whereas O_EXCL on the final path refuses it today. One alternative is link followed by unlink, since link fails when the target exists. However, it needs a filesystem with hard links, and a crash between the two calls leaves both names behind. I prefer to let the ".part" name act as a reservation. O_EXCL allows only one outbox writer to hold it, and while it is held I check with lstat whether the .txt name is already in use. A second process that uses the same scheme either finds the ".part" file, or gets it after the rename and then finds the .txt file. This protects against other outbox writers, not against an unrelated program that creates the same .txt name between the check and the rename. Within one Outbox the mutex already serialises deliveries.

Take 1234 ms, a counter at 7 and a content of 300 bytes, and assume the first write stores 100 bytes before the process is killed. Under the present code /1234-000007.txt remains in the directory with 100 bytes. Under the new code the 100 bytes are in /1234-000007.txt.part, and no file called /1234-000007.txt exists. If nothing interrupts the write, the result is /1234-000007.txt with all 300 bytes in both versions, and that path is returned.

Now suppose /1234-000007.txt already exists. Today open fails with EEXIST and the loop goes on to counter 8. In the new code the ".part" file opens, lstat succeeds, the empty ".part" file is removed, and the loop goes on to counter 8 as well. The check comes before the write loop, so no content is written for a name that cannot be used. A ".part" file left by a killed process makes open fail with EEXIST, and that name is skipped in the same way. I do not remove such leftovers, because another process could still be writing to one.

Two failure paths need care. When write fails, the file to remove is now the ".part" file, and the error text has to be taken before close and unlink can change errno. When rename fails, the ".part" file is removed too, and the caller gets status 500 with the familiar "cannot write" text. Every "cannot write" message keeps naming the .txt path, so callers see the same wording. Closing and removing together is needed in two places, so a small file-local function is worthwhile.

A test should pin down that after a successful deliver the returned path ends in .txt, holds the full content, and has no ".part" file beside it. A missing directory should still give status 500 with the .txt path in the message. The taken-name cases are harder to provoke because the name contains the wall-clock time, so a test would have to occupy names for a range of upcoming milliseconds.

@@ -1,9 +1,10 @@
 /*
  * Writes each outgoing message to its own new file in dir_, under a mutex so the counter and file
  * creation happen one message at a time. File names come from wall-clock milliseconds and a
- * running counter. O_EXCL makes an existing file never be overwritten; a taken name just moves on
- * to the next counter. code_mail builds the German subject and body that carry a confirmation
- * code.
+ * running counter. A message is written under its name plus ".part" and renamed once it is whole,
+ * so an unfinished message never has a .txt name. O_EXCL on the ".part" name and a check of the
+ * .txt name keep an existing file from being overwritten; a taken name just moves on to the next
+ * counter. code_mail builds the German subject and body that carry a confirmation code.
  */
 #include "outbox.h"
 
@@ -17,6 +18,17 @@
 #include <cstring>
 
 namespace kestrel {
+
+namespace {
+
+// Drops an unfinished message: closes its ".part" file and removes it. Changes errno, so callers
+// take the error text first.
+void discard(int fd, const std::string& part) {
+  ::close(fd);
+  ::unlink(part.c_str());
+}
+
+}  // namespace
 
 Result<std::string> Outbox::deliver(const std::string& to, const std::string& subject,
                                     const std::string& body) {
@@ -35,10 +47,21 @@
     std::snprintf(name, sizeof name, "/%lld-%06llu.txt", static_cast<long long>(ms),
                   static_cast<unsigned long long>(counter_++));
     const std::string path = dir_ + name;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // The message is written under this name. O_EXCL lets only one writer hold it, which also
+    // reserves the .txt name among outbox writers until the rename below. A ".part" file left by
+    // a killed process counts as a taken name.
+    const std::string part = path + ".part";
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return fail(500, "cannot write " + path + ": " + std::strerror(errno));
+    }
+    // rename would replace an existing .txt file, so a taken name is skipped here, before
+    // anything is written.
+    struct stat existing {};
+    if (::lstat(path.c_str(), &existing) == 0) {
+      discard(fd, part);
+      continue;
     }
     std::size_t written = 0;
     // write may store fewer bytes than asked, so the loop continues from the offset reached. An
@@ -48,13 +71,18 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         const std::string error = std::strerror(errno);
-        ::close(fd);
-        ::unlink(path.c_str());
+        discard(fd, part);
         return fail(500, "cannot write " + path + ": " + error);
       }
       written += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    // The message is whole: from here on it is visible under its .txt name.
+    if (::rename(part.c_str(), path.c_str()) != 0) {
+      const std::string error = std::strerror(errno);
+      ::unlink(part.c_str());
+      return fail(500, "cannot write " + path + ": " + error);
+    }
     return path;
   }
   return fail(500, "no free file name in " + dir_);
